The name form tests leave gaps around the six name fields. The key-typing test ignores whether a key press is reported as a change, and it would miss a key that alters a neighbouring field. The menu bar test types into the first league's name but compares only the universe's title on disk. Please check all six names wherever the forms save them, discard them or hand nothing over. Also cover overlong league names saved with DONE, and RESTORE on the drafted league's form. A mix-up between fields would otherwise go unnoticed.

Both forms edit the same six texts, and the likeliest mistake in such code is a mix-up between fields: a league's short name written to the wrong place, or a key that reaches a neighbour. The present checks are weakest exactly there, because several of them look at one text out of six. I want the checks to follow all six names through typing, saving, restoring and leaving.

The key-typing test is the first example. It fills only `names.names[c.field]`, types the keys, and compares only that same field afterwards. It also discards the result of `TypeIntoNameField`, which the form's header documents as true when the field changed. A version that always returned true would pass, and so would one that appended a refused character to the next field.

Take the row with field 0, start `ABCDEFGHIJKLMN` and key `O`. Under the present lines the only question is whether field 0 still reads `ABCDEFGHIJKLMN`. Under the new lines the other five fields start as `XYZ` and must still read `XYZ` at the end, and the call must report false because no text changed. I choose `XYZ` because three characters fit a short name as well as a full name, so the starting texts survive in every field.

For the reported result I compare the texts before and after each key and expect the return value to agree with that comparison. A further column in the table with an expected flag per key would work too, but it would repeat what the texts already say. The final text is still pinned by the row's `expected` value, so the comparison cannot hide a wrong edit: if a key wrongly changes the text, the last check of the row fails even though the report agrees with the change.

Three more rows suit this loop. `O` followed by a backspace in a full name must give `ABCDEFGHIJKLM`, which shows that the refused `O` is not remembered and then removed in place of the `N`. `NLXY` typed into the empty field 5 must stop at `NLX`, and `SOUTHERN LEAGUE` typed into the empty field 2 must stop at `SOUTHERN LEAGU`, which has 14 characters. These rows cross the limit in the middle of a run of keys, while the existing rows for a fifteenth character and a fourth one begin with a field that is already full.

The screen tests need a way to read all six names from a universe record. `LoadedUniverseNames` covers the universe in memory, but it cannot read the file. I therefore add a small helper to the fixture that collects the title, the short name and the two names of each league in field order, and a second one that applies it to the loaded universe's file. Reading the record's fields directly also keeps the disk checks independent of the function that fills the forms. If that function swapped two fields, a comparison built on it alone could agree with itself.

In the test that renames the loaded universe, the title is compared in memory after the save, and the first league's name is compared between memory and file. I add one comparison of all six names between the two copies. It matters because the universe is saved first and then read back, so a difference in any name would mean that one of those two steps missed it.

The restore and menu bar test has the clearest gap. It types `X` into field 2, the first league's name, and then leaves without DONE, yet the file is compared only through `universeTitle`. If leaving wrote `NEWX` over `NEW` in the file's first league, the present disk check would still pass, because the title is the same. With `fileBefore` holding all six names, that same write makes the third name differ and the check fails. The title is one of the six, so nothing that is checked today is lost.

I also add a DONE test on the universe form for fields 2, 3 and 5. Their texts are each one character too long: `SOUTHERN LEAGUE`, `SLGE` and `NLGE`. The saved names must be `SOUTHERN LEAGU`, `SLG` and `NLG`, both on disk and in the loaded universe, while the three other names keep their earlier values. Three retyped fields also keep the scripted input short. I could type all six in one run, but that would lose the check that untouched names survive a save.

The drafted league's form gets its own RESTORE test. The loaded universe's names are what RESTORE takes on either form, but each screen says for itself what DONE does, so the combination deserves a run. The test types `GONE` into field 0, presses RESTORE, types `SL` into field 5 and presses DONE. The caller must receive the original universe name and the new second-league short name, and neither the loaded universe nor its file may change.

The last test leaves the drafted form through the menu bar and marks only `received.names[0]` beforehand. If the form copied just one league's names to the caller on that way out, the present check would miss it, since element 0 would still read `UNTOUCHED`. Marking all six elements and comparing the whole array closes that. The marker is longer than a short name may be, but this is harmless: the buffer belongs to the caller, and the form must not touch it when it is left this way.

All expectations follow from the documented contracts of the forms and from the checks already present, so I expect no program code to need a change. The one thing I rely on beyond these lines is that the control for field 5 accepts a click as the other fields do. That is very probably so, since the form's header gives controls 0 to 5 to the six fields.

@@ -35,14 +35,24 @@
       {4, "LEAGUE", "\b\b", "LEAG"},
       {5, "", "\b", ""},
       {2, "NEW", " 9", "NEW 9"},
+      {0, "ABCDEFGHIJKLMN", "O\b", "ABCDEFGHIJKLM"},  // the backspace takes the N, not the refused O
+      {5, "", "NLXY", "NLX"},                         // keys that run past the end
+      {2, "", "SOUTHERN LEAGUE", "SOUTHERN LEAGU"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start + " + " + c.keys);
     UniverseNameBuffers names;
+    // The other five fields hold a text too, so that a key reaching a neighbour shows.
+    names.names.fill("XYZ");
     names.names[c.field] = c.start;
     UniverseNameForm form = NameFormOf(names);
-    for (char key : c.keys) TypeIntoNameField(form, c.field, static_cast<unsigned char>(key == 'c' ? 'C' : key));
-    EXPECT_EQ(NamesOfForm(form).names[c.field], c.expected);
+    for (char key : c.keys) {
+      const auto before = NamesOfForm(form).names;
+      const bool changed = TypeIntoNameField(form, c.field, static_cast<unsigned char>(key == 'c' ? 'C' : key));
+      EXPECT_EQ(changed, NamesOfForm(form).names != before) << "reported for key " << static_cast<int>(key);
+    }
+    names.names[c.field] = c.expected;
+    EXPECT_EQ(NamesOfForm(form).names, names.names);
   }
 }
 
@@ -57,6 +67,20 @@
           VK_BACK, VK_BACK});
     TypeText(text);
   }
+
+  // The six names as a universe record holds them, in the order of the form's fields.
+  static UniverseNameBuffers NamesInRecord(const UniverseRecord& universe) {
+    UniverseNameBuffers held;
+    held.names[0] = FieldString(universe.universeTitle);
+    held.names[1] = FieldString(universe.universeShortName);
+    held.names[2] = FieldString(universe.firstLeague.leagueName);
+    held.names[3] = FieldString(universe.firstLeague.leagueShortName);
+    held.names[4] = FieldString(universe.secondLeague.leagueName);
+    held.names[5] = FieldString(universe.secondLeague.leagueShortName);
+    return held;
+  }
+  // The same six names read from the loaded universe's file.
+  static UniverseNameBuffers NamesOnDisk() { return NamesInRecord(*UniverseFile(LoadedFolder())); }
 };
 
 TEST_F(NameFormScreenTest, DoneRenamesTheLoadedUniverseAndItsLeaguesOnDisk) {
@@ -72,13 +96,15 @@
   // Saving goes to disk first and the loaded universe is then refreshed, so both copies have to
   // show the new title.
   EXPECT_EQ(FieldString(CurrentUniverse->universeTitle), "RENAMED WORLD") << "read back";
+  // The two copies agree on all six names, retyped or not.
+  EXPECT_EQ(NamesInRecord(*CurrentUniverse).names, NamesInRecord(*file).names);
   // The first league's name was not retyped, and must be the same in both places.
   EXPECT_EQ(FieldString(FirstLeague->leagueName), FieldString(file->firstLeague.leagueName));
 }
 
 TEST_F(NameFormScreenTest, RestoreAndTheMenuBarLeaveTheUniverseAsItWas) {
   const UniverseNameBuffers before = LoadedUniverseNames();
-  const std::string fileBefore = FieldString(UniverseFile(LoadedFolder())->universeTitle);
+  const UniverseNameBuffers fileBefore = NamesOnDisk();
   Retype(kEditUniverseScreen, 0, "GONE");
   ClickOn(kEditUniverseScreen, kNameFormRestore);
   ClickOn(kEditUniverseScreen, 2);
@@ -93,7 +119,23 @@
   // The typed X remains in the form's texts only. Without DONE neither the loaded universe nor its
   // file takes it.
   EXPECT_EQ(LoadedUniverseNames().names, before.names);
-  EXPECT_EQ(FieldString(UniverseFile(LoadedFolder())->universeTitle), fileBefore);
+  EXPECT_EQ(NamesOnDisk().names, fileBefore.names);
+}
+
+TEST_F(NameFormScreenTest, DoneSavesOverlongLeagueNamesUpToTheirLongestText) {
+  UniverseNameBuffers expected = LoadedUniverseNames();
+  // Each text is one character too long for its field, so its last key is dropped.
+  Retype(kEditUniverseScreen, 2, "SOUTHERN LEAGUE");
+  Retype(kEditUniverseScreen, 3, "SLGE");
+  Retype(kEditUniverseScreen, 5, "NLGE");
+  ClickOn(kEditUniverseScreen, kNameFormDone);
+  EXPECT_EQ(RunScreen(kEditUniverseScreen), kNamesSaved);
+  // The three fields that were not retyped are saved as they were.
+  expected.names[2] = "SOUTHERN LEAGU";
+  expected.names[3] = "SLG";
+  expected.names[5] = "NLG";
+  EXPECT_EQ(NamesOnDisk().names, expected.names);
+  EXPECT_EQ(LoadedUniverseNames().names, expected.names) << "read back";
 }
 
 TEST_F(NameFormScreenTest, TheDraftedLeaguesFormHandsOverItsNamesOnly) {
@@ -112,14 +154,33 @@
   EXPECT_EQ(LoadedUniverseNames().names, before.names);
 }
 
+TEST_F(NameFormScreenTest, RestoreOnTheDraftedLeaguesFormDropsTheNamesTypedBeforeIt) {
+  const UniverseNameBuffers before = LoadedUniverseNames();
+  const UniverseNameBuffers fileBefore = NamesOnDisk();
+  Retype(kLeagueNamesScreen, 0, "GONE");
+  ClickOn(kLeagueNamesScreen, kNameFormRestore);
+  Retype(kLeagueNamesScreen, 5, "SL");
+  ClickOn(kLeagueNamesScreen, kNameFormDone);
+  UniverseNameBuffers received;
+  EXPECT_EQ(AskDraftedLeagueNames(received), kNamesSaved);
+  // Only the name typed after RESTORE differs from the loaded universe's names.
+  UniverseNameBuffers expected = before;
+  expected.names[5] = "SL";
+  EXPECT_EQ(received.names, expected.names);
+  EXPECT_EQ(LoadedUniverseNames().names, before.names);
+  EXPECT_EQ(NamesOnDisk().names, fileBefore.names);
+}
+
 TEST_F(NameFormScreenTest, TheDraftedLeaguesFormLeftThroughTheMenuHandsOverNothing) {
   Retype(kLeagueNamesScreen, 0, "DRAFTED");
   LeaveThroughMenuBar();
-  UniverseNameBuffers received;
-  // A marker the form must leave in place, which an empty string could not show.
-  received.names[0] = "UNTOUCHED";
+  // A marker in all six names that the form must leave in place, which an empty string could not
+  // show.
+  UniverseNameBuffers marked;
+  marked.names.fill("UNTOUCHED");
+  UniverseNameBuffers received = marked;
   EXPECT_EQ(AskDraftedLeagueNames(received), kLeagueCreateUniverse);
-  EXPECT_EQ(received.names[0], "UNTOUCHED");
+  EXPECT_EQ(received.names, marked.names);
 }
 
 }  // namespace
